The test for the shell's menu commands checks Remove only while it is enabled and Rotate Clockwise only while it is disabled, and it never runs Rotate. A Rotate entry that is always greyed out, or that does nothing, would pass. Please cover both commands with and without a selection, and check that Rotate Clockwise run from the main window turns just the selected photo.

The present test selects three photos, asks about `kRemoveSelectedPhotos` through a `wxUpdateUIEvent`, expects it enabled, runs Remove, and then asks about `kRotateClockwise`, expecting it disabled. Each command is therefore seen in one state only. The Rotate half is the weaker one, because a freshly built `wxUpdateUIEvent` already returns false from `GetEnabled()`. If no handler answered for `kRotateClockwise`, `again.GetEnabled()` would still be false and the check would pass. An enabled answer is the only one that proves the command is handled, and today it is asked for Remove alone.

I want both answers for both commands, which means asking the same question several times. Writing a `wxUpdateUIEvent`, a `ProcessEvent` call and a differently named variable each time would bury the checks, so I put the three steps into a small fixture helper, `IsOffered`, that takes the shell command id and returns the answer. It uses `wxids::ToWx` and the editor's event handler exactly as the test does now. Its comment records the point about the default value, so that a later reader does not rely on a lone negative check. I considered checking `GetSetEnabled()` instead, but a true answer while photos are selected shows the same thing in terms of what the user sees.

The cases follow from the selection. With all three photos selected, Remove and Rotate must both be enabled. With the photos still in the list but none selected, both must be disabled. The present test never reaches that state, since its only disabled answer comes after the list has been emptied, so it cannot tell a rule based on the selection from one based on whether photos exist. After Remove has emptied the list, both commands are asked again, which keeps the existing Rotate check and adds the missing one for Remove. I have to rely on the editor's handler keying both commands to the selection; the present comment says so for Remove, and for Rotate it is probably the same rule.

The test also never runs Rotate, although its purpose is that shell commands reach the storyboard. I select only row 1, run `kRotateClockwise` through `RunCommand`, and read `rotate_angle` from all three records. The photos are freshly added and carry no rotation, so the expected angles are 0, 90 and 0. A command that is dropped on the way leaves 0, 0, 0 and fails at row 1, while one that ignores the selection gives 90, 90, 90 and fails at rows 0 and 2. Under the present checks both of these faults go unnoticed.

Since that step leaves one photo selected, I select all three rows again before Remove runs, so the expected item count of 0 still holds. The part that follows, which adds the folder through the main window's chooser, then starts from the same empty list as before. The rotation does not outlive the test, because the turned record goes away with the removed photos.

@@ -101,6 +101,16 @@
         m_list->ClearSelection();
         for (int i : items)
             m_list->SelectItem(i, true);
+    }
+
+    // Puts the same question the toolkit asks when it updates its menus and returns the answer. A
+    // new event reports itself disabled, so only a true answer proves that the command is handled;
+    // a check for false needs one for true beside it.
+    bool IsOffered(int command)
+    {
+        wxUpdateUIEvent ask(wxids::ToWx(command));
+        m_editor->GetEventHandler()->ProcessEvent(ask);
+        return ask.GetEnabled();
     }
 
     // Belongs to the fixture object, which gtest creates anew for each test. It records message
@@ -315,17 +325,24 @@
     CMarquillDialog* main = photostest::MainWindow();
     main->RunCommand(shellid::kSelectAll);
     EXPECT_EQ(m_editor->GetSelectedPhotoCount(), 3);
-    // Puts the same question the toolkit asks when it updates its menus. Remove is enabled while
-    // photos are selected; once they are gone, the same kind of question for Rotate must come back
-    // disabled.
-    wxUpdateUIEvent ask(wxids::ToWx(shellid::kRemoveSelectedPhotos));
-    m_editor->GetEventHandler()->ProcessEvent(ask);
-    EXPECT_TRUE(ask.GetEnabled());
+    EXPECT_TRUE(IsOffered(shellid::kRemoveSelectedPhotos));
+    EXPECT_TRUE(IsOffered(shellid::kRotateClockwise));
+    // Photos in the list are not enough: with none of them selected both commands are disabled.
+    Select({});
+    EXPECT_FALSE(IsOffered(shellid::kRemoveSelectedPhotos));
+    EXPECT_FALSE(IsOffered(shellid::kRotateClockwise));
+
+    // Rotate from the main window turns the selected photo and leaves its neighbours alone.
+    Select({1});
+    main->RunCommand(shellid::kRotateClockwise);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_editor->RecordAt(i)->rotate_angle, i == 1 ? 90 : 0) << i;
+
+    Select({0, 1, 2});
     main->RunCommand(shellid::kRemoveSelectedPhotos);
     EXPECT_EQ(m_list->GetItemCount(), 0);
-    wxUpdateUIEvent again(wxids::ToWx(shellid::kRotateClockwise));
-    m_editor->GetEventHandler()->ProcessEvent(again);
-    EXPECT_FALSE(again.GetEnabled());
+    EXPECT_FALSE(IsOffered(shellid::kRemoveSelectedPhotos));
+    EXPECT_FALSE(IsOffered(shellid::kRotateClockwise));
 
     // Photos > Add Photos From Folder: the folder chosen in the main window's chooser.
     m_ui.fileAnswers = {m_folder};
